The gross total of a document's stored lines repeats its own rules. Working out the VAT and gross that follow from a net is spelled out once for a single line and again for the rate group, and the range check and the rounding to the grosz are separate steps that each calculation has to combine in the right order. A later change to one place can easily miss the other. Please state each of these rules once, and simplify the document's running totals along the way. Every total, and every case that gives no total, must stay exactly as it is today.

The calculation moves in small steps, and each step has to produce a value the next step can read back: inside the range a document holds, and rounded to two decimals. Today that takes two helpers. `held` refuses a value beyond `kLargest` in either direction, and `cents` rounds. `heldSum`, `vatOf` and `lineNet` each write `cents(held(...))` themselves, and neither helper is used without the other.

The second repetition is the larger one. `lineNet` takes a net, asks `vatOf` for the VAT, and adds the two with `heldSum` to see whether the gross is acceptable. The loop in `grossOfLines` does the same for the rate group through `groupNet`, `groupVat` and `groupGross`. It is one rule, namely what a net comes to at a given rate, written twice with different names and even with the operands of the sum in a different order.

Nothing is wrong with the results, so this is purely about how the code is maintained. If the VAT step ever needs another condition, both sequences have to receive it. Forgetting the one in `lineNet` would be hard to notice, because that function returns only the net and uses the gross merely as a test.

I start with the helpers. Since range check and rounding always go together, `held` can do both: it returns nothing outside the range and otherwise `value->rounded(2)`. `cents` then has no purpose. The order inside `held` matters, because the present code checks the exact value first and rounds afterwards. Rounding first would accept a few values that are refused today.

A concrete case shows this. `kLargest` works out to 999 999 999,99. With a quantity of 1 and a price of 999999999,994, the exact product is above `kLargest`, so `held` gives nothing today, `cents` passes that on, and the line is refused. With the combined `held` the comparison still sees 999999999,994 and still gives nothing. Had the rounding come first, the value would have become 999 999 999,99 and passed.

Rounding after the check cannot push a value back out of the range either. `kLargest` itself has two decimals, so anything at or below it rounds to at most `kLargest`, and the same holds on the negative side. One check before the rounding is therefore enough, as it is now.

For the repeated rule I introduce `amountsOf`, which takes a net and a rate and returns net, VAT and gross together, or nothing. It accepts an optional net, so a product or a sum that has already failed can be handed in directly, in the same manner as `heldSum` accepts optionals. The VAT formula stays as it stands in `vatOf`: net times rate, then times `kHundredth`, with only the second product going through `held`. As `amountsOf` is the one place that needs the VAT, `vatOf` is absorbed into it.

The struct `GroupSums` already has the three fields I need, but its name fits only the rate groups. I call it `Amounts`, because it now describes a line, a group or the whole document. `lineNet` then reduces to asking for the amounts of quantity times price and returning their net. The loop in `grossOfLines` asks for the amounts of the group's net raised by the line's net, and stores them whole. I considered letting `lineNet` return all three amounts, but its caller adds up nets only, and handing it a VAT per line would invite someone to sum those, which is a different calculation.

Two lines at a rate of 22, each with a quantity of 3 and a price of 0,34, show why the distinction matters. Each line has a net of 1,02 and a VAT of 0,2244, shown as 0,22, so its own gross is 1,24. The group net after both lines is 2,04, its VAT is 0,4488, shown as 0,45, and the group gross is 2,49. Summing the two line grosses would give 2,48. The present lines arrive at 2,49, and so does `amountsOf` when it is applied to the raised group net.

`documentGross` keeps three optional accumulators for net, VAT and gross. After every group it returns early if any of them is empty, so none is ever empty when the next pass begins, and the optional type suggests a state that cannot occur. I replace them with one `Amounts` value that starts at zero and is overwritten only once all three sums have succeeded. I do not move the field-by-field addition into a function of its own, since `documentGross` would be its only user. The net and VAT sums stay even though only the gross is returned, because today each of them is held to the range as well, and one outside it would refuse the document.

The refusals need the same care as the totals. A line with a quantity of 1 and a price of 900000000 at a rate of 22 has an acceptable net and a VAT of 198 000 000,00, but its gross of 1 098 000 000,00 is beyond `kLargest`. Today `heldSum(vat, net)` gives nothing and `lineNet` refuses the line. In `amountsOf` the gross is empty for the same reason, so `lineNet` again returns nothing, `heldSum` passes that on in the loop, and `grossOfLines` gives no total. Swapping the operands to net plus VAT makes no difference, as the addition is exact.

The one thing to watch in `amountsOf` is the dereferencing at its end. It tests only the gross, but `heldSum` yields a value only if both its operands have one, so a present gross implies a present net and VAT. The loop relies on the same reasoning today when it checks `groupGross` and then reads `groupNet` and `groupVat`. The net itself is passed through without another check, which is sound because both callers supply it through `held` or `heldSum`.

The signature of `grossOfLines` does not change, and the register's list, which returns its result directly, needs no adjustment. The existing tests compare exact totals, including for seeded documents, and also expect no total in some cases, so they should guard this rearrangement well. If any case deserves pinning down explicitly, it is the price of 999999999,994, which separates checking before rounding from the reverse, and the pair of lines that must come to 2,49 rather than 2,48.

@@ -16,38 +16,42 @@
 constexpr Decimal kLargest = Decimal::fromUnits(99'999'999'999 * (Decimal::kOne / 100));
 constexpr Decimal kHundredth = Decimal::fromUnits(Decimal::kOne / 100);
 
+// The value a step shows and the next step reads back: within the amounts a
+// document holds, then rounded to two decimals; nothing outside that range.
 std::optional<Decimal> held(std::optional<Decimal> value)
 {
     if (!value || *value > kLargest || *value < Decimal::fromUnits(-kLargest.units())) {
         return std::nullopt;
     }
-    return value;
-}
-
-// The two-decimal value a step shows and the next step reads back.
-std::optional<Decimal> cents(std::optional<Decimal> value)
-{
-    return value ? std::optional(value->rounded(2)) : std::nullopt;
+    return value->rounded(2);
 }
 
 std::optional<Decimal> heldSum(std::optional<Decimal> a, std::optional<Decimal> b)
 {
-    return a && b ? cents(held(a->plus(*b))) : std::nullopt;
+    return a && b ? held(a->plus(*b)) : std::nullopt;
 }
 
-// net x rate x 0,01, as shown.
-std::optional<Decimal> vatOf(Decimal net, Decimal rate)
-{
-    const auto product = net.times(rate);
-    return product ? cents(held(product->times(kHundredth))) : std::nullopt;
-}
-
-struct GroupSums
+// The net, VAT and gross of a line, a rate group or the whole document.
+struct Amounts
 {
     Decimal net;
     Decimal vat;
     Decimal gross;
 };
+
+// The amounts a net comes to at a rate: the VAT is net x rate x 0,01 and the
+// gross is net plus VAT, each as shown. Nothing without a net or when the VAT
+// or the gross leaves the range.
+std::optional<Amounts> amountsOf(std::optional<Decimal> net, Decimal rate)
+{
+    const auto product = net ? net->times(rate) : std::nullopt;
+    const auto vat = product ? held(product->times(kHundredth)) : std::nullopt;
+    const auto gross = heldSum(net, vat);
+    if (!gross) {
+        return std::nullopt;
+    }
+    return Amounts{*net, *vat, *gross};
+}
 
 // The net of one line with its own VAT and gross checked; nothing when the
 // line would not be added.
@@ -58,37 +62,32 @@
     if (!price || !quantity || *quantity <= Decimal()) {
         return std::nullopt;
     }
-    const auto net = cents(held(quantity->times(*price)));
-    const auto vat = net ? vatOf(*net, rate) : std::nullopt;
-    if (!heldSum(vat, net)) {
-        return std::nullopt;
-    }
-    return net;
+    const auto amounts = amountsOf(held(quantity->times(*price)), rate);
+    return amounts ? std::optional(amounts->net) : std::nullopt;
 }
 
 // The document's net, VAT and gross summed over the groups, each partial
 // sum within range; only the gross is kept.
-std::optional<Decimal> documentGross(const std::array<GroupSums, kRateGroupCount>& groups)
+std::optional<Decimal> documentGross(const std::array<Amounts, kRateGroupCount>& groups)
 {
-    std::optional<Decimal> net = Decimal();
-    std::optional<Decimal> vat = Decimal();
-    std::optional<Decimal> gross = Decimal();
-    for (const GroupSums& group : groups) {
-        net = heldSum(net, group.net);
-        vat = heldSum(vat, group.vat);
-        gross = heldSum(gross, group.gross);
+    Amounts document;
+    for (const Amounts& group : groups) {
+        const auto net = heldSum(document.net, group.net);
+        const auto vat = heldSum(document.vat, group.vat);
+        const auto gross = heldSum(document.gross, group.gross);
         if (!net || !vat || !gross) {
             return std::nullopt;
         }
+        document = {*net, *vat, *gross};
     }
-    return gross;
+    return document.gross;
 }
 
 } // namespace
 
 std::optional<Decimal> grossOfLines(const StoredDocument& document)
 {
-    std::array<GroupSums, kRateGroupCount> groups{};
+    std::array<Amounts, kRateGroupCount> groups{};
     std::optional<Decimal> gross = Decimal();
     int added = 0;
     for (const StoredLine& line : document.lines) {
@@ -102,14 +101,12 @@
         const auto slot = static_cast<std::size_t>(*group);
         const Decimal rate = Decimal::fromWhole(kGroupRates.at(slot));
         const auto net = lineNet(line, rate);
-        GroupSums& sums = groups.at(slot);
-        const auto groupNet = heldSum(sums.net, net);
-        const auto groupVat = groupNet ? vatOf(*groupNet, rate) : std::nullopt;
-        const auto groupGross = heldSum(groupNet, groupVat);
-        if (!groupGross) {
+        Amounts& sums = groups.at(slot);
+        const auto raised = amountsOf(heldSum(sums.net, net), rate);
+        if (!raised) {
             return std::nullopt;
         }
-        sums = {*groupNet, *groupVat, *groupGross};
+        sums = *raised;
         // Every addition totals the whole document anew.
         gross = documentGross(groups);
         if (!gross) {
